Describing a VST3 module does more string work than the result needs. When one class is asked for by its subcomponent, the scan still formats the id of every later class after the match. The id of each described class is formatted twice, its texts are copied from a list that is then thrown away, and each category check converts and rebuilds the whole category list. Modules with many classes pay for this again and again during a scan. Cut this overhead, and keep the resulting descriptions, their order and the errors exactly as they are today.

DescribeVst3 lists the classes of a module and walks through them. For each class it formats the id with GetIdText, compares it with `subcomponent` if one is given, and hands the class to DescribeClass. The host's own share of this work is mostly strings, and much of it is done twice or for nothing. Making the instance probably costs more than all of it, but that call is needed, whereas the string work around it is not.

The clearest waste is the lookup of a single class. The loop has a `continue` for ids that do not match, but nothing ends it after the one that does. Take a module with three classes and a `subcomponent` equal to the id of the first. Today the loop calls GetIdText three times, and DescribeClass calls it a fourth time to build `componentId`. With the new lines the loop calls it once, passes the text on as `idText`, and breaks. If the third class is the one asked for, the count falls from four to three, because the ids before the match still have to be compared.

Stopping is safe because ListClasses promises each id once, so no later class can match. The break has to stand after the try block rather than inside it, so that it also applies when the matching class fails to load. In that case `firstError` is set, `components` is empty, and the error is thrown after the loop exactly as before. When `subcomponent` is empty the break never fires, and a class that fails still costs no other its place.

I considered turning `subcomponent` into id bytes and comparing those with the class's `id`, which would avoid formatting altogether. That would put a second definition of the text form here, and it could accept spellings, such as another letter case, that the present comparison of texts rejects. Comparing the formatted text keeps the meaning of a match where it is.

The category test is the next cost. HasSubCategory converts the whole list to UTF-8, puts bars around it, builds a second string for the name, and then searches. DescribeClass calls it once for "Instrument" and, if that is found, again for "Fx". For "Instrument|Synth" the 18-character text "|Instrument|Synth|" is therefore built twice. The new version walks the UTF-16 list from bar to bar and compares each part with the name in place, so it needs no string of its own.

The answers have to stay the same. "Instrument|Synth" contains "Instrument" and not "Fx", so `isInstrument` is true before and after. "Fx|Instrument" contains both, so it is false before and after. A search for "Syn" in "Instrument|Synth" still fails, because a part must match in its full length. An empty list is one empty part, which equals neither name, and a trailing bar only adds another empty part. Units outside ASCII cannot equal a character of these two names, so leaving out the conversion changes nothing.

DescribeClass also copies the name, vendor, version and subcategories out of a vector that is local to DescribeVst3 and is discarded at the end. Those four can be moved, but only once nothing else needs them. The Vst3Instance constructor takes the whole class, and it may well use more of it than the id, so I make the instance first and take the texts afterwards. This has a second benefit: a class that fails to load no longer has its texts prepared in vain. The handler must still be declared before the instance, so that order stays. The subcategory checks then have to read `info.category`, since `effectClass.subCategories` has been emptied by then.

The formatted id can be moved as well. After DescribeClass returns, its only remaining use is `subcomponent`, which is set when the module has more than one class. For a full listing I also reserve room for all classes, which spares the vector from growing step by step. For a single class I leave that out, because at most one component is added.

The bus list has the same pattern on a smaller scale. `count` is already clamped to kMaxBuses, so it is a safe size to reserve, and each finished `bus` can be moved into the vector instead of having its name copied. A bus whose info cannot be read still only leaves a spare slot in the capacity, not an entry in the list. The comment at the top of the file describes the order in which DescribeClass works, so it has to change along with the code.

A test should pin down results rather than speed. With a module of several classes, asking for the first, a middle and the last id should each give one component equal to its entry in the full listing, texts and `subcomponent` included. An unknown id should still give an empty description. A matching class that fails to load should still throw its own error. Category lists such as "Fx|Instrument", "Instrument|" and an empty one would cover the new walk through the list.

@@ -1,8 +1,8 @@
 /*
  * Describes the classes of a VST3 module for the host's list of plug-ins. DescribeVst3 opens the
  * module and handles each class, or only the one whose id text equals `subcomponent`.
- * DescribeClass copies names, version and category from the class info. It then makes an instance
- * with a handler that does nothing, and reads buses, parameters and whether there is an editor
+ * DescribeClass makes an instance with a handler that does nothing, and then moves names, version
+ * and category out of the class info. It reads buses, parameters and whether there is an editor
  * inside CallPlugin. A class that fails to load is skipped; the first such error is thrown only
  * when no component was described.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <zelcore/Utf.h>
 
@@ -31,6 +33,7 @@
     std::vector<PluginBusInfo> buses;
     const int32 count = std::clamp(component.getBusCount(Vst::kAudio, direction), 0,
                                    static_cast<int32>(PluginComponentInfo::kMaxBuses));
+    buses.reserve(static_cast<std::size_t>(count));
     for (int32 index = 0; index < count; ++index) {
         Vst::BusInfo info = {};
         // A bus whose info cannot be read is left out, so later buses move up in this list.
@@ -40,35 +43,40 @@
         // Negative counts become zero, and large ones are capped at kMaxChannels.
         bus.channelCount = std::clamp(info.channelCount, 0, PluginComponentInfo::kMaxChannels);
         bus.isAuxiliary = info.busType == Vst::kAux;
-        buses.push_back(bus);
+        buses.push_back(std::move(bus));
     }
     return buses;
 }
 
-/// Whether a name stands in a list such as "Instrument|Synth".
-bool HasSubCategory(const zelcore::ustring& list, const char* name) {
-    // Bars around the list let only whole names match: "Instrument|Synth" becomes
-    // "|Instrument|Synth|", which contains "|Synth|" but not "|Syn|".
-    zelcore::utf8string text = "|";
-    text += zelcore::utility::UTF16to8(list);
-    text += '|';
-    return text.find(zelcore::utf8string("|") + name + "|") != zelcore::utf8string::npos;
+/// Whether a name, which is ASCII, stands in a list such as "Instrument|Synth".
+bool HasSubCategory(const zelcore::ustring& list, std::string_view name) {
+    // The parts between the bars are compared in place and as a whole: "Instrument|Synth" has
+    // "Synth" but not "Syn".
+    auto begin = list.begin();
+    while (true) {
+        const auto end = std::find(begin, list.end(), '|');
+        if (std::equal(begin, end, name.begin(), name.end())) return true;
+        if (end == list.end()) return false;
+        begin = end + 1;
+    }
 }
 
-PluginComponentInfo DescribeClass(const std::shared_ptr<Vst3Module>& module, const Vst3Class& effectClass) {
-    PluginComponentInfo info;
-    info.componentId = zelcore::utility::AsciiToUTF16("VST3-") + effectClass.GetIdText();
-    info.name = effectClass.name;
-    info.vendor = effectClass.vendor;
-    info.version = effectClass.version;
-    info.category = effectClass.subCategories;
-    // "Fx|Instrument" is an effect that may serve as an instrument as well.
-    info.isInstrument =
-        HasSubCategory(effectClass.subCategories, "Instrument") && !HasSubCategory(effectClass.subCategories, "Fx");
+/// `idText` is the id of `effectClass` as text. Once the instance is made, the other texts are moved out of
+/// `effectClass`.
+PluginComponentInfo DescribeClass(const std::shared_ptr<Vst3Module>& module, Vst3Class& effectClass,
+                                  const zelcore::ustring& idText) {
     // Declared before the instance, so the handler is released only after the instance is
     // destroyed.
     const auto handler = Vst3Ptr<Vst3ComponentHandler>::Adopt(new Vst3ComponentHandler);
     const Vst3Instance instance(module, effectClass, *handler.Get());
+    PluginComponentInfo info;
+    info.componentId = zelcore::utility::AsciiToUTF16("VST3-") + idText;
+    info.name = std::move(effectClass.name);
+    info.vendor = std::move(effectClass.vendor);
+    info.version = std::move(effectClass.version);
+    info.category = std::move(effectClass.subCategories);
+    // "Fx|Instrument" is an effect that may serve as an instrument as well.
+    info.isInstrument = HasSubCategory(info.category, "Instrument") && !HasSubCategory(info.category, "Fx");
     CallPlugin("when it was asked about itself", [&info, &instance] {
         info.inputBuses = DescribeBuses(instance.GetComponent(), Vst::kInput);
         info.outputBuses = DescribeBuses(instance.GetComponent(), Vst::kOutput);
@@ -86,21 +94,24 @@
 
 PluginDescription DescribeVst3(const std::string& path, const zelcore::ustring& subcomponent) {
     const std::shared_ptr<Vst3Module> module = Vst3Module::Open(path);
-    const std::vector<Vst3Class> classes = module->ListClasses();
+    std::vector<Vst3Class> classes = module->ListClasses();
     PluginDescription description;
+    if (subcomponent.empty()) description.components.reserve(classes.size());
     std::optional<PluginLoadError> firstError;
-    for (const Vst3Class& effectClass : classes) {
-        const zelcore::ustring id = effectClass.GetIdText();
+    for (Vst3Class& effectClass : classes) {
+        zelcore::ustring id = effectClass.GetIdText();
         if (!subcomponent.empty() && id != subcomponent) continue;
         // One that cannot be made costs no other its place.
         try {
-            description.components.push_back(DescribeClass(module, effectClass));
+            description.components.push_back(DescribeClass(module, effectClass, id));
             // The id is kept only when the module has several classes; the component of a
             // single-class module carries no subcomponent.
-            if (classes.size() > 1) description.components.back().subcomponent = id;
+            if (classes.size() > 1) description.components.back().subcomponent = std::move(id);
         } catch (const PluginLoadError& error) {
             if (!firstError) firstError = error;
         }
+        // ListClasses gives each id once, so no later class can match.
+        if (!subcomponent.empty()) break;
     }
     // With no classes, or none matching `subcomponent`, an empty description comes back rather
     // than an error.
